Tidy up how a key script's actions are turned into key events. Today the press branch and the down/up branch each check for unknown keys and send the key events on their own. The running event count is raised in two places, the digits are mapped separately from the letter rows, and the choice of keys remembered as held is a hand-written list of names. A change to any of these rules has to be made in several spots. We want each of them stated once. Scripts must give the same events, in the same order, with the same error messages and the same event limit as now.

The function `act` handles the key actions in two separate branches. The branch for `down` and `up` checks that the argument is in `keyNames()` or is `pause`, then calls `keyDown` or `keyUp`. The branch for `press` splits the argument on `+`, translates the modifiers, makes the same check on the last part and calls the same two functions. The text `unknown key` and the exception for `pause` therefore exist twice, and a new special key would have to be allowed in both branches.

The `press` branch is also longer than its rule. It keeps the translated modifiers in one vector and the key in a separate reference, so it needs a loop for the modifiers going down, two calls for the key, and a reverse loop for the modifiers coming up. If the key sits at the end of the same vector, that is simply everything down in order and everything up in reverse order.

This observation is what joins the two branches. A `down` or an `up` is the same operation on a list of one key, with only one of the two halves performed. So I build a vector `keys` first, from a chord or from a single name. I check its last element once, run the down loop unless the action is `up`, and run the up loop unless the action is `down`.

Take `1 press ctrl+shift+a`. At present `modifiers` becomes `lctrl`, `lshift` and `key` is `a`, so the calls are down for `lctrl`, `lshift` and `a`, then up for `a`, `lshift` and `lctrl`. With the new lines `keys` is `lctrl`, `lshift`, `a`; the forward loop makes the first three calls and the reverse loop makes the last three. The order is identical, six calls in both cases.

Errors need the same care as events. For `1 press foo+nokey` the present code complains about the modifier `foo` before it looks at the key, and the new code does too, because the chord is translated before the shared check runs. `1 down ctrl+a` must remain an unknown key `'ctrl+a'`, since `down` does not take chords. That is why only `press` splits its argument, while the other two actions put it into `keys` whole. An unknown action is still refused with its present text, now in the final `else`, before any key name is checked.

I move the modifier translation into a small function, `chordKeys`, instead of leaving it inside `act`. It concerns only the syntax of a chord and touches no state of the reader, so a free function in the file suits it. It cannot use the `fail` lambda, so it hands back the message text and `act` passes that to `fail`, which adds the file name and line number as before. The function overwrites each modifier in place with the name of its left key, so a second vector is no longer needed.

A failing line must leave no events behind. In the present code every `return fail` in these branches comes before the first `keyDown` or `keyUp`, and I keep it that way: both loops run after the last check. This matters for the next point as well.

The event count `given_` is raised once in `push` and once more in the `snap` branch, which appends to `events_` directly. Any further kind of event would have to remember to do the same, and forgetting it would weaken the bound that `kMaxScriptEvents` is meant to give. `line` is where the count is compared, so I let `line` measure it: it notes `events_.size()` before calling `act` and adds the growth afterwards.

I considered comparing `events_.size()` with the limit directly, which would make the counter unnecessary. But `events_` is a reference to a vector that the caller supplies, and it may already hold events from elsewhere. The declaration says that `given_` counts the events this script has given, so the difference per line is the faithful measure. For `1 press a` the vector grows by two and `given_` rises by two, as it does today. A `snap` line adds one. A line that `act` refuses returns before the addition, and since it appended nothing, the count is the same as under the present code.

In `keyDown` the present condition remembers a key in `held_` only if it is a Ctrl, Alt or Shift key, spelled out as `isCtrl` plus four names. `keyUp` erases whatever name it is given, with no such condition. The declaration describes `held_` as the keys held down, kept so that the Pause key knows whether Ctrl is held. Remembering every key that goes down matches that description and makes the two functions symmetrical. The one thing to check is that the Pause handling asks `held_` for the two Ctrl names and not whether the set is empty; it should, given that Shift and Alt are already stored there. The set cannot grow beyond the number of known key names, so memory is not a concern. `isCtrl` then has no remaining purpose.

The other alternative, remembering only the Ctrl keys, would also work, but it would keep a filter whose reason lies in another branch. Both functions also look up the name and build a `KeyEvent` from the same two fields, differing only in the last argument. A small helper, `keyEvent`, takes that argument as `down` and does the lookup once. `keyUp` still ignores `pause`, so the helper is never asked for a name that has no entry.

The digits are the last repetition. The letters are placed by three strings and their starting codes, while `1` to `9` have a loop of their own and `0` has an assignment of its own. On the keyboard the digits are just another row, written `1234567890` and starting at 0x02. For `7` the present loop computes 0x01 + 7, which is 0x08; in the row, `7` has index 6, and 0x02 + 6 is 0x08 too. For `0` the index is 9, which gives 0x0B, the value assigned by hand today. The outer loop now has to cover four rows. The comment above the table already speaks of letters and digits by their rows, so it becomes more accurate without a change.

Nothing in the interface changes. `parseKeyScript` and `KeyScriptReader::line` keep their signatures, and the reader needs no new member, because the helpers are local to the file. I leave the snap branch otherwise alone: its name checks are stated once and have nothing to do with keys.

The behaviour worth pinning in tests is the full event sequence of a chord with two modifiers, including the reverse release order, and the scan codes of `1`, `9` and `0`. `ctrl+pause` should be compared with `pause` alone, both as a chord and after a separate `down lctrl`, and again after holding only a letter, which must count as no Ctrl. For the limit, a script mixing snaps and presses should be accepted at exactly `kMaxScriptEvents` and refused one event later, because the comparison remains strictly greater than.

@@ -21,13 +21,11 @@
   static const std::map<std::string, KeyName> names = [] {
     std::map<std::string, KeyName> m;
     // Letters and digits by their place on the PC keyboard's rows.
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const uint8_t rowStarts[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
+    const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const uint8_t rowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
+    for (int r = 0; r < 4; ++r)
       for (int i = 0; rows[r][i] != 0; ++i)
         m[std::string(1, rows[r][i])] = {static_cast<uint8_t>(rowStarts[r] + i), false};
-    for (int d = 1; d <= 9; ++d) m[std::to_string(d)] = {static_cast<uint8_t>(0x01 + d), false};
-    m["0"] = {0x0B, false};
     for (int f = 1; f <= 10; ++f)
       m[std::string("f").append(std::to_string(f))] = {static_cast<uint8_t>(0x3A + f), false};
     m["f11"] = {0x57, false};
@@ -66,8 +64,10 @@
 const std::map<std::string, std::string> kModifierKeys = {
     {"ctrl", "lctrl"}, {"alt", "lalt"}, {"shift", "lshift"}};
 
-bool isCtrl(const std::string& key) {
-  return key == "lctrl" || key == "rctrl";
+// The event of a key going down or up. The name must be one of keyNames().
+KeyEvent keyEvent(const std::string& name, bool down) {
+  const KeyName& k = keyNames().at(name);
+  return KeyEvent{k.scanCode, k.extended, down};
 }
 
 bool validSnapName(const std::string& name) {
@@ -111,6 +111,23 @@
   return "'" + shown + "'";
 }
 
+// Splits a chord such as "ctrl+alt+delete" into the names of its keys, in the order they
+// go down. Every part but the last is a modifier and becomes the name of its left key.
+// Returns false, with the complaint in what, when a modifier is unknown; the last part is
+// left for the caller to check.
+bool chordKeys(const std::string& chord, std::vector<std::string>& keys, std::string& what) {
+  keys = splitOn(chord, '+');
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    auto it = kModifierKeys.find(keys[i]);
+    if (it == kModifierKeys.end()) {
+      what = "unknown modifier " + quoted(keys[i]) + " (ctrl, alt or shift)";
+      return false;
+    }
+    keys[i] = it->second;
+  }
+  return true;
+}
+
 // Every complaint about a line reads "FILE:LINE: what is wrong".
 std::string lineError(const std::string& fileName, uint64_t number, const std::string& what) {
   return fileName + ":" + std::to_string(number) + ": " + what;
@@ -141,7 +158,9 @@
     : fileName_(std::move(fileName)), events_(events) {}
 
 bool KeyScriptReader::line(uint64_t number, const std::string& text, std::string& error) {
+  size_t before = events_.size();
   if (!act(number, text, error)) return false;
+  given_ += events_.size() - before;
   // The count is checked line by line: one line gives at most a few thousand events,
   // so the script's memory stays bounded however long its input goes on.
   if (given_ > kMaxScriptEvents) {
@@ -182,36 +201,27 @@
     event.kind = ScriptEvent::Kind::Snap;
     event.snapName = argument;
     events_.push_back(event);
-    ++given_;
     return true;
   }
-  if (action == "down" || action == "up") {
-    if (!keyNames().count(argument) && argument != "pause")
-      return fail("unknown key " + quoted(argument));
-    if (action == "down")
-      keyDown(argument);
-    else
-      keyUp(argument);
-    return true;
-  }
+
+  // The other actions are about keys: press takes a chord, down and up a single key.
+  std::vector<std::string> keys;
   if (action == "press") {
-    std::vector<std::string> parts = splitOn(argument, '+');
-    std::vector<std::string> modifiers;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = kModifierKeys.find(parts[i]);
-      if (it == kModifierKeys.end())
-        return fail("unknown modifier " + quoted(parts[i]) + " (ctrl, alt or shift)");
-      modifiers.push_back(it->second);
-    }
-    const std::string& key = parts.back();
-    if (!keyNames().count(key) && key != "pause") return fail("unknown key " + quoted(key));
-    for (const std::string& m : modifiers) keyDown(m);
-    keyDown(key);
-    keyUp(key);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) keyUp(*it);
-    return true;
-  }
-  return fail("unknown action " + quoted(action) + " (press, down, up or snap)");
+    std::string what;
+    if (!chordKeys(argument, keys, what)) return fail(what);
+  } else if (action == "down" || action == "up") {
+    keys.push_back(argument);
+  } else {
+    return fail("unknown action " + quoted(action) + " (press, down, up or snap)");
+  }
+  const std::string& key = keys.back();
+  if (!keyNames().count(key) && key != "pause") return fail("unknown key " + quoted(key));
+  // The keys go down in order and come up in reverse.
+  if (action != "up")
+    for (const std::string& name : keys) keyDown(name);
+  if (action != "down")
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyUp(*it);
+  return true;
 }
 
 void KeyScriptReader::push(KeyEvent key) {
@@ -219,7 +229,6 @@
   event.atClocks = now_;
   event.key = key;
   events_.push_back(event);
-  ++given_;
 }
 
 void KeyScriptReader::keyDown(const std::string& name) {
@@ -231,16 +240,13 @@
     for (const KeyEvent& k : sequence) push(k);
     return;
   }
-  const KeyName& k = keyNames().at(name);
-  push(KeyEvent{k.scanCode, k.extended, true});
-  if (isCtrl(name) || name == "lalt" || name == "ralt" || name == "lshift" || name == "rshift")
-    held_.insert(name);
+  push(keyEvent(name, true));
+  held_.insert(name);
 }
 
 void KeyScriptReader::keyUp(const std::string& name) {
   if (name == "pause") return;
-  const KeyName& k = keyNames().at(name);
-  push(KeyEvent{k.scanCode, k.extended, false});
+  push(keyEvent(name, false));
   held_.erase(name);
 }
 
